When a JSON object is encoded, the steps that write one member are spelled out twice, once for sorted keys and once for the object's own order. State them once, so the two orders cannot drift apart. The encoded output must stay the same.

In the object case of WriteValue, both branches end in a loop that does the same work: write the key with w.Key, then call WriteValue on the member's value with the same sort_keys. The only difference is how the member is reached. The sorted branch iterates over pointers in members and uses ->, while the other iterates over obj by reference and uses a dot. The branches exist to choose an order, yet each also restates how a member is written, so a later change to that could easily reach only one of them.

I want to move those two calls into a small helper, WriteMember, which takes the writer, a key_value_pair and sort_keys. Each loop then becomes a single line, and the branches differ only in the order they visit members. Another way would be to collect pointers for both orders, sort them only on request and keep one loop. That would build a vector for every unsorted object just to save a line, and several callers encode without asking for sorting, so I prefer to keep direct iteration over obj.

The helper has to pass sort_keys on, because sorting applies to nested objects as well. It calls WriteValue, which in turn calls the helper, so the recursion now goes through two functions. That may add a stack frame per nested object when the compiler does not inline it, but the depth still follows the nesting of the value. WriteValue is declared in the header, so the helper can stand before its definition without a forward declaration.

For {"b":1,"a":{"d":2,"c":[0.5]}}, the present loops give the same text back without sorting, and {"a":{"c":[0.5],"d":2},"b":1} with sort_keys set. The new loops give the same two results, since the key and value calls happen in the same sequence. A test should pin down both orders on a nested object like this one, because the inner object shows that sort_keys is passed on. The writer tests already compare exactly these two outputs, so I see no need for a new case.

@@ -46,6 +46,13 @@
   uint64_t n_ = 0;
 };
 
+// Writes one member of an object: its key, then its value. `sort_keys` is passed on, since it
+// holds for the objects inside the value too.
+void WriteMember(Writer& w, const boost::json::key_value_pair& kv, bool sort_keys) {
+  w.Key(kv.key());
+  WriteValue(w, kv.value(), sort_keys);
+}
+
 }  // namespace
 
 boost::json::value Parse(std::string_view text, const ParseLimits& limits) {
@@ -89,15 +96,9 @@
         // unique within an object, so there are no ties whose order could vary.
         std::sort(members.begin(), members.end(),
                   [](auto* a, auto* b) { return a->key() < b->key(); });
-        for (auto* kv : members) {
-          w.Key(kv->key());
-          WriteValue(w, kv->value(), sort_keys);
-        }
+        for (auto* kv : members) WriteMember(w, *kv, sort_keys);
       } else {
-        for (const auto& kv : obj) {
-          w.Key(kv.key());
-          WriteValue(w, kv.value(), sort_keys);
-        }
+        for (const auto& kv : obj) WriteMember(w, kv, sort_keys);
       }
       w.EndObject();
       break;
